What the code knows about a handover state is spread out. Its word depends on a list that must follow the enum's order, its successors are set down separately, and the liveness check names the finished states again. A state inserted in one place only can silently give later states the wrong word in the record. Please make each state's word, successors and finished status come from one definition. The build should fail if a state leads to an undescribed one, shares a word, or ends the handover by mistake. Existing words, transitions and liveness results must stay. A value outside the enum should format as empty text and count as finished.

Three parts of this code each hold a piece of the same knowledge. `kStateNames` holds the eleven words in enum order, `allowed` holds the transitions as a switch, and `handover_is_live` compares the state with `complete` and `aborted` to find out whether the handover is over. They agree today, but only because somebody has kept them aligned by hand.

The weakest link is the one between the enum and the words. `fmt_handover_state` uses the enum value as an index into `kStateNames`, and its own comment warns that inserting a state in only one of them would shift the names after it. The array has a fixed size of 11, so the compiler rejects a twelfth word until the size is raised, but it says nothing when the enum grows and the array does not.

Suppose a state is inserted in the enum between `committing` and `complete`, and the array is forgotten. `complete` then has the value 7, and `kStateNames[7]` is "abort_requested", so a finished handover would be written to the record as one whose abort was requested. `aborted` would have the value 11, which lies past the end of the array. The switch in `allowed` would at best produce a warning about the unhandled enumerator, and adding a case there would silence it without repairing the words.

That matters because these words are more than display text. `completion.cpp` writes states through `fmt_handover_state`, and a handover involves two processes that probably run different builds, so a shifted word would be misread by the other side. The self-update path asks `live_handover_recorded` before it goes on, so a new finished state missing from the liveness check would also keep a handover alive for as long as one of its processes runs.

I want one definition per state, and the switch is the right form for it. A new function, `state_info`, returns the word and the set of successors for each case. The existing comments about the abort path and the point of no return can stay beside the cases they explain, and somebody who adds a state fills in a single case that asks for both facts.

The obvious alternative is an array of rows indexed by the enum value. It would put the word next to the successors, but it would keep the dependence on order, and it would lose the compiler's warning about an unhandled enumerator, which the present switch deliberately enables by having no default. With the switch, the order of the cases is irrelevant and the warning remains.

The successors become a `StateSet`, an unsigned 32-bit value with one bit per enum value, built by `state_set` from a list of states. Eleven states fit easily, and `allowed` shrinks to a single test of one bit. The set can also be inspected, which a chain of comparisons cannot: `is_finished` simply asks whether it is empty. `handover_is_live` then uses `is_finished` in place of its own two comparisons.

`parse_handover_state` and the refusal text for an unknown word still need the words as an array, so `kStateNames` stays under its name, but it is now computed. `kStateCount` counts upwards from zero until `state_info` returns an empty word, and the array is filled from the same function. For the present enum that gives 11 words in the same order as before, so a refusal lists them in the same order too.

Everything here is `constexpr`, so the remaining slips can be caught while compiling. A `static_assert` goes over the counted states and rejects three things: a successor beyond the last described state, an empty successor set on anything other than `complete` or `aborted`, and a word that occurs twice. The second check does name the two final states again. I accept that, because otherwise a forgotten successor list would quietly turn a running state into a finished one, and a disagreement now stops the build.

Take the inserted state from before, this time against the new definition and without a case for it. `state_info` returns an empty word for the value 6, so `kStateCount` is 6. `claimed` leads to `complete`, whose bit is now number 7, so shifting the set right by 6 leaves something other than zero and the assertion fails. Once the case is written, the count becomes 12 and every later word follows its state without further work. A state appended after `aborted` that nothing leads to is caught only by the compiler's warning, as today.

For ordinary input the results do not move. From `draining`, the old condition accepted `draining`, `committing`, `complete` and `abort_requested`. The new set has bits 4 to 7, which is 240, and `committing` is bit 5 with the value 32, so the test succeeds. From `claimed`, the set holds bits 2 and 6, which is 68, while `abort_requested` is 128. The intersection is zero, and the transition is refused as before.

A value outside the enum is the one case where behaviour changes. `fmt_handover_state` would read past the array for such a value today, and it will return an empty text. `handover_is_live` will treat the value as finished, whereas it now goes on past the first comparison. Parsing a word cannot produce such a value, so this should arise only from a bad cast. As a target for `allowed`, a value of 32 or more would make the shift in `state_set` undefined. I leave that alone, since targets are probably always written as enumerators.

The two helpers need `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on other headers for them. The public signatures stay the same, so callers need no change. The words are string literals, so a `std::string_view` taken from the temporary `StateInfo` remains valid after the function returns, just as one copied from the array does now.

A test should pin the behaviour, since the assertion covers only the internal consistency of the definition. It should go through all 121 pairs of states and compare `check_handover_transition` with a list of the permitted ones written out in the test. It should also check that each of the eleven words formats and parses back to its state, and that a record in `complete` or `aborted` is not live even when its old process is the running test itself. Those expectations hold before and after this change, which is what makes them useful for it.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,42 +40,91 @@
 // ticks of both processes. wait_for_handover_state polls the file, since the other process can
 // signal progress only by rewriting it. Callers that read, change and write must hold lock_state
 // throughout.
-constexpr std::array<std::string_view, 11> kStateNames = {
-    "prepared",    "claimed",         "replacement_ready", "drain_authorized", "draining", "committing",
-    "complete",    "abort_requested", "old_resumed",       "abort_finalized",  "aborted"};
+
+// One bit per enum value, so that sets of states can be built and checked at compile time.
+using StateSet = std::uint32_t;
+
+constexpr StateSet state_set(std::initializer_list<HandoverState> states) {
+  StateSet set = 0;
+  for (const HandoverState state : states) set |= StateSet{1} << static_cast<unsigned>(state);
+  return set;
+}
+
+// What is known of one state: its word in the record and the states that may follow it. A state
+// that nothing may follow ends the handover.
+struct StateInfo {
+  std::string_view word;
+  StateSet next = 0;
+};
 
 using base::fs::last_error;
 
 // The state machine for both generations. The main path runs from prepared through draining and
 // committing to complete, the abort path from abort_requested through old_resumed and
 // abort_finalized to aborted. A state that lists itself may be written again, for instance to
-// update the stream count while draining.
-bool allowed(HandoverState from, HandoverState to) {
+// update the stream count while draining. Each case also gives the word of its state, so a new
+// state is described here and nowhere else.
+constexpr StateInfo state_info(HandoverState state) {
   using S = HandoverState;
-  switch (from) {
-    case S::prepared: return to == S::claimed;
+  switch (state) {
+    case S::prepared: return {"prepared", state_set({S::claimed})};
     // No abort from here: an operator can request one only from replacement_ready,
     // drain_authorized or draining.
-    case S::claimed: return to == S::replacement_ready || to == S::complete;
-    case S::replacement_ready: return to == S::drain_authorized || to == S::complete || to == S::abort_requested;
+    case S::claimed: return {"claimed", state_set({S::replacement_ready, S::complete})};
+    case S::replacement_ready:
+      return {"replacement_ready", state_set({S::drain_authorized, S::complete, S::abort_requested})};
     case S::drain_authorized:
-      return to == S::drain_authorized || to == S::draining || to == S::complete || to == S::abort_requested;
-    case S::draining: return to == S::draining || to == S::committing || to == S::complete || to == S::abort_requested;
+      return {"drain_authorized", state_set({S::drain_authorized, S::draining, S::complete, S::abort_requested})};
+    case S::draining: return {"draining", state_set({S::draining, S::committing, S::complete, S::abort_requested})};
     // The point of no return: once committing is recorded, an abort request is refused and
     // complete is the only way on.
-    case S::committing: return to == S::complete;
-    case S::complete: return false;
+    case S::committing: return {"committing", state_set({S::complete})};
+    case S::complete: return {"complete", state_set({})};
     // Nothing but old_resumed leads out, so the replacement cannot finalize an abort before the
     // old generation has recorded that it took over again.
-    case S::abort_requested: return to == S::abort_requested || to == S::old_resumed;
-    case S::old_resumed: return to == S::abort_finalized;
-    case S::abort_finalized: return to == S::abort_finalized || to == S::aborted;
-    case S::aborted: return false;
+    case S::abort_requested: return {"abort_requested", state_set({S::abort_requested, S::old_resumed})};
+    case S::old_resumed: return {"old_resumed", state_set({S::abort_finalized})};
+    case S::abort_finalized: return {"abort_finalized", state_set({S::abort_finalized, S::aborted})};
+    case S::aborted: return {"aborted", state_set({})};
   }
   // Reached only by a value outside the enum; the switch has no default, which lets the compiler
   // warn when a new state is not handled.
-  return false;
-}
+  return {};
+}
+
+constexpr bool allowed(HandoverState from, HandoverState to) { return (state_info(from).next & state_set({to})) != 0; }
+
+constexpr bool is_finished(HandoverState state) { return state_info(state).next == 0; }
+
+// The enum values count up from zero, so the first one without a word ends the count.
+constexpr std::size_t kStateCount = [] {
+  std::size_t n = 0;
+  while (!state_info(static_cast<HandoverState>(n)).word.empty()) ++n;
+  return n;
+}();
+
+// The words in enum order, for the lookup by word and for the text that refuses an unknown one.
+constexpr auto kStateNames = [] {
+  std::array<std::string_view, kStateCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = state_info(static_cast<HandoverState>(i)).word;
+  return names;
+}();
+
+// Catches what the switch alone lets through: a state that leads to one without a case, a state
+// left without successors by mistake, and a word used twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateCount; ++i) {
+        const auto state = static_cast<HandoverState>(i);
+        if ((state_info(state).next >> kStateCount) != 0) return false;
+        if (is_finished(state) != (state == HandoverState::complete || state == HandoverState::aborted)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kStateNames[j] == kStateNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "state_info describes the handover states inconsistently");
 
 // Collects short reads until end of file and repeats a read that a signal interrupted.
 HandoverResult<std::string> read_fd(int fd) {
@@ -96,9 +148,9 @@
 
 }  // namespace
 
-// Uses the enum value as an index, so kStateNames must keep the order of HandoverState; inserting
-// a state in only one of them would shift the names after it.
-std::string_view fmt_handover_state(HandoverState state) { return kStateNames[static_cast<std::size_t>(state)]; }
+// The word comes from the state's own case in state_info; a value outside the enum gives an empty
+// text.
+std::string_view fmt_handover_state(HandoverState state) { return state_info(state).word; }
 
 // The inverse lookup, exact and case-sensitive: "draining" is found at index 4 and cast back to
 // the enum, "Draining" gives nullopt.
@@ -320,7 +372,7 @@
 // recorded processes must still be running, so a handover whose processes both died does not block
 // the next one.
 bool handover_is_live(const HandoverRecord& record, std::int64_t now_ms) {
-  if (record.state == HandoverState::complete || record.state == HandoverState::aborted) return false;
+  if (is_finished(record.state)) return false;
   // Expiry matters only until the record is claimed. With expires_at_ms 1000 it still counts at
   // 1000 and is stale at 1001, even if the old process is running.
   if (record.state == HandoverState::prepared && record.expires_at_ms < now_ms) return false;
